In the decode tests, TriggerLevelOption judges its runs by standard output alone. The program detector is expected to print nothing for quiet digits, so a refused or crashed run passes too. These runs should also have to succeed, with failures showing the tool's error text.

TriggerLevelOption calls RunTool four times and compares only the out member of each result. Three of the runs expect "147\n", so a run that fails without printing the code is caught there. The first run, with --detector program, expects an empty string because the digits lie below the default trigger. An empty string is also what a failed run normally leaves on standard output, so this check cannot tell "the detector heard nothing" from "the tool never decoded anything".

Suppose the tool stopped accepting --detector program and exited with 2, writing its complaint to the error output. Then out is "" and the present check passes. The same holds if popen fails, because RunTool then returns exitCode -1 with an empty out. Once the exit code is compared with 0 as well, both runs fail, while a run that exits with 0 and prints nothing still passes. For --trigger 3, a refused run already fails today because "" differs from "147\n", but the failure does not show the reason that the tool gave.

I could add an exit code check to the first run only. However, the other three runs have the same shape, and a non-zero exit after the right output would still slip through them. A small helper that runs the tool once and checks both exitCode and out keeps each case on one line. Because a failure inside a helper is reported at the helper's own line, its messages have to include the arguments, otherwise nobody could tell which of the four runs broke. PrintToString from GoogleTest formats the vector for that purpose.

The expected outputs stay as they are, and so does the signal. I do not require an empty error output, since a remark there about finding no code would not be a failure. The one assumption is that a run which finds no code exits with 0. That is probably so for a file that was read properly, but it still has to be checked against the tool.

@@ -44,6 +44,15 @@
         AddDigit(s, key, 10000, Ms(80));
         AddSilence(s, Ms(80));
     }
+}
+
+// Runs the tool, which must succeed and print exactly the expected text. Without the exit code, a
+// run that failed would pass for one that found no code, as both leave standard output empty.
+void ExpectDecoded(const std::vector<std::string>& args, const std::string& expected)
+{
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    EXPECT_EQ(run.out, expected) << ::testing::PrintToString(args) << "\n" << run.err;
 }
 
 // Covers all sixteen keys in six runs, three modes each with and without --live. The digits must
@@ -112,10 +121,10 @@
     test::TempFile wav;
     WriteSignal(wav.path, s);
     // Below the program's default trigger; the standard detector takes any level.
-    EXPECT_EQ(RunTool({"decode", wav.path, "--detector", "program"}).out, "");
-    EXPECT_EQ(RunTool({"decode", wav.path}).out, "147\n");
-    EXPECT_EQ(RunTool({"decode", wav.path, "--trigger", "3"}).out, "147\n");
-    EXPECT_EQ(RunTool({"decode", wav.path, "--trigger", "0"}).out, "147\n");
+    ExpectDecoded({"decode", wav.path, "--detector", "program"}, "");
+    ExpectDecoded({"decode", wav.path}, "147\n");
+    ExpectDecoded({"decode", wav.path, "--trigger", "3"}, "147\n");
+    ExpectDecoded({"decode", wav.path, "--trigger", "0"}, "147\n");
 }
 
 // Exit code 1 means that the file could not be used, as opposed to 2 for wrong arguments. The
